A Fade animation always drives the first Fadable component on its object, even when that component is disabled and an enabled one follows it. The visible part then never fades. An enabled part should be preferred, while objects whose Fadable parts are all disabled keep fading the first one.

FadeTarget() walks Owner().Components() and returns the first component for which the dynamic_cast to Fadable succeeds. It does not look at whether that component is enabled. If an object carries a disabled image followed by an enabled canvas group, the tween changes the opacity of the image, and the part the player probably sees stays as it is. Nothing points at the mistake, because a Fadable is found.

I put the preference into FadeTarget(), because the start value, the reset in ShowStart() and the new tween have to agree on the part. Choosing it separately in any of those would let them drift apart. The loop returns the first component that is both Fadable and Enabled(), and it remembers the first disabled Fadable as a fallback. Simply skipping disabled parts would be shorter, but an object whose only Fadable is disabled would then have nothing to fade, although today its opacity is animated and is right when the part is enabled later.

Take a disabled image with alpha 1 ahead of an enabled canvas group with alpha 0.8, and endValueFloat 0. Today FadeTarget() returns the image, so the image goes from 1 to 0 and the group stays at 0.8. With the preference it returns the group, which goes from 0.8 to 0, and the image keeps alpha 1. If both are disabled, the image is still chosen.

The choice can now change between plays when parts are enabled or disabled. ShowStart() then writes the alpha taken on the first play to the newly chosen part, and the former part keeps whatever alpha it had reached. I accept that, since the component holds a single startFloat_, and I note it beside the SetAlpha() call. Tests should pin down the disabled-then-enabled order, the first of two enabled parts winning, and the fallback when all are disabled.

@@ -50,11 +50,17 @@
 }
 
 Fadable* TweenAnimation::FadeTarget() const {
-  // The first component that implements Fadable wins, so component order matters when there are
-  // several.
-  for (const auto& component : Owner().Components())
-    if (auto* fadable = dynamic_cast<Fadable*>(component.get())) return fadable;
-  return nullptr;
+  // The first enabled component that implements Fadable wins, so component order matters when
+  // several are enabled.
+  Fadable* firstDisabled = nullptr;
+  for (const auto& component : Owner().Components()) {
+    auto* fadable = dynamic_cast<Fadable*>(component.get());
+    if (!fadable) continue;
+    if (component->Enabled()) return fadable;
+    if (!firstDisabled) firstDisabled = fadable;
+  }
+  // With all of them disabled the first one still fades, so its opacity is right once enabled.
+  return firstDisabled;
 }
 
 bool TweenAnimation::TakeStart() {
@@ -109,6 +115,8 @@
       t.SetLocalRotation(startFloat_);
       break;
     case TweenAnimationType::Fade:
+      // Enabling or disabling parts since the first play can change the target. The new one then
+      // gets the alpha taken from the old one, which keeps the alpha it had reached.
       if (Fadable* fadable = FadeTarget()) fadable->SetAlpha(startFloat_);
       break;
   }
